The BAM view tests repeat themselves and carry special cases. The check that the view is active stands in two tests, the popup is taken apart by index twice, the second time without checking that a menu came back, and the disk name and ID test branches on which field it edits. Please remove this duplication so that the tests read as plain expectations. Keep the strength of the existing checks. The disk ID should get the same check of the view's head row as the name, and F3 should be shown to leave one BAM window.

The weakest piece is the disk name and ID test. It has a table with two cases, but the loop body then computes `name` by comparing `c.command` with `cmd::RenameDisk` and uses that flag twice: once to choose between `DiskName()` and `DiskId()` on the image, and once to decide whether the grid is checked at all. A table whose rows need a branch in the loop is missing columns, and that is the cause here.

The second use of the flag also hides a gap. For `cmd::RenameDisk` the test compares the first byte of `grid().DiskName()` with 'G'. For `cmd::EditDiskId` that line is skipped, so nothing says that the head row shows the edited ID. `BamGrid` offers `DiskId()` next to `DiskName()`, with the same return type and constness, so the two cases can be treated alike without a new accessor.

I therefore give each row two member pointers: `field`, which names the `DiskImage` function that returns the stored bytes, and `drawn`, which names the `BamGrid` function that returns what the head row shows. The `name` flag then has no reader left and goes. The `field` lambda still copies the bytes on each call, which matters because `before` has to remain a snapshot when the undo check compares it with the later contents.

An alternative is to split the test into a Qt data-driven pair with a `_data` slot. I decide against it. Today both edits run one after the other on the same image, with the undo of the first in between, and a data-driven test would build a fresh fixture per row. That would quietly lose the check that the ID edit works after an undone rename. Keeping the loop preserves it.

The comparisons in this test share a shape: take the first so many bytes and compare them with an expected string. I add a small function, `StartOf`, which turns a byte vector into a string and cuts it with `substr`. Besides being shorter, it is safer. The present expression `after.begin() + c.stored.size()` runs past the end if the field is ever shorter than the expected text, while `substr(0, length)` simply returns fewer characters and the comparison fails cleanly.

Take the rename row. The typed text is "games" and the stored text is "GAMES". Today the image field is compared over five bytes, but the grid only on its first one, so a grid that returned "GXXXX" would pass. With the new lines the grid is compared over the same five bytes, and "GXXXX" fails against "GAMES". For the ID row, typed as "ab 2a", the grid is not examined today. Afterwards its first five bytes must be "AB 2A".

These expectations follow from what the program already does. The image field is known to begin with the stored text, because the existing check demands it. `BamGrid` keeps a reference to the image, and its name is documented as running up to the first 0xA0 and its ID as the five ID bytes. Neither "GAMES" nor "AB 2A" contains a padding byte, so both should come through whole. The old comment about the grid holding its own copy of the name does not fit that reference, so I reword it.

The undo text is compared through an arithmetic prefix, `6 + strlen(c.label)`, where 6 is the length of "Undo: ", and a comment has to explain the sum. I put the whole expected start into the table instead, as "Undo: Rename Disk" and "Undo: Disk ID". The prefix length then comes from the string itself, which gives 17 and 13 characters, the same as today. Comparing only the start is still necessary, because `UndoItemText()` appends the accelerator after the name.

The popup test has a different problem. The first right click is handled carefully: the menu is checked for null, then its item count, then the sub-menu. The second right click assigns to `menu` and goes straight to `menu->actions()[0]` and `menu->actions()[1]->menu()->actions()[3]`. If a regression made that click return null, the test would dereference a null pointer and probably take the whole test program down rather than report a failed check.

I introduce `BamPopup`, which takes a menu and exposes the item that marks the block and the error menu. It fills them in only when the menu exists and has exactly two items; otherwise both stay null. If the second item opens no sub-menu, `errors` is null as well. A single `QVERIFY` on `errors` therefore covers the null menu, the item count and the missing sub-menu, and `mark` is safe to use after it.

The explicit comparison of the item count with 2 moves into that constructor. A popup with three items fails today at that comparison and reports the number; afterwards it fails at `QVERIFY(used.errors)`, which does not report it. I accept the less specific message because the condition is just as strict and now applies to both popups. The title "BAM" and the statement that the popup flips nothing by itself stay where they are, and the second popup also gets the check for nine error items before one is indexed.

The fixture is the right home for the questions about the view. `ViewIsActive()` replaces the two comparisons that cast `f.view` to `ViewWindow*`; comparing the pointers directly converts implicitly, so the cast is unnecessary. `CountBamWindows()` takes over the loop over the frame's child windows, together with the reason for counting windows that are not active. Both are meant for use after `QVERIFY(f.view)`, since two null pointers would also compare equal.

Once the count is a function, the sector editor test can use it. Its comment says that F3 comes back to "this one BAM view", but the test only checks which view is active. An extra window left behind the active one would pass. Expecting a count of 1 states the rest of the comment, and it agrees with `ShowBamWindow`, which is described as activating the view an image already has and making one only when there is none.

I keep the assertions themselves in the test slots rather than in the helpers. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a helper that asserted would let its caller carry on after a failure. The helpers therefore return values, or null, and the slots decide. No program code needs to change, and the headers in use already declare the functions involved, so the whole change stays within this test.

@@ -28,6 +28,24 @@
     return {BamGrid::kGridX + sector * BamGrid::kPitch + 7,
             BamGrid::kGridY + (track - 1) * BamGrid::kPitch + 7};
 }
+
+// The first `length` bytes as text; fewer when there are not so many.
+std::string StartOf(const std::vector<uint8_t>& bytes, size_t length) {
+    return std::string(bytes.begin(), bytes.end()).substr(0, length);
+}
+
+// The two parts of the "BAM" popup; both stay null without a menu or when it has any other number
+// of items, so a test checks errors first.
+struct BamPopup {
+    QAction* mark = nullptr; // flips the block
+    QMenu* errors = nullptr; // one item per error code
+
+    explicit BamPopup(const QMenu* menu) {
+        if (!menu || menu->actions().size() != 2) return;
+        mark = menu->actions()[0];
+        errors = menu->actions()[1]->menu();
+    }
+};
 
 // Writes a blank image to the test folder, opens it through the frame and runs BAM Editor from its
 // directory view; image or view stay null when a step fails, so each test checks view first.
@@ -54,6 +72,17 @@
         frame->ExecuteCommand(cmd::BamEditor);
         view = dynamic_cast<BamView*>(frame->activeView());
     }
+
+    // Whether the BAM view opened above is the active one.
+    bool ViewIsActive() const { return frame->activeView() == view; }
+
+    // Every child window is looked at, so a second BAM view shows up even if it is not active.
+    int CountBamWindows() const {
+        int count = 0;
+        for (QMdiSubWindow* window : frame->client()->subWindowList())
+            count += dynamic_cast<BamView*>(window->widget()) ? 1 : 0;
+        return count;
+    }
 };
 
 } // namespace
@@ -72,13 +101,8 @@
         for (const auto& document : f.frame->openImages())
             f.frame->client()->setActiveSubWindow(document->directoryView()->Window());
         f.frame->ExecuteCommand(cmd::BamEditor);
-        QCOMPARE(f.frame->activeView(), static_cast<ViewWindow*>(f.view));
-        // Every child window is counted, so a second BAM view would show up even if it were not
-        // active.
-        int bamWindows = 0;
-        for (QMdiSubWindow* window : f.frame->client()->subWindowList())
-            bamWindows += dynamic_cast<BamView*>(window->widget()) ? 1 : 0;
-        QCOMPARE(bamWindows, 1);
+        QVERIFY(f.ViewIsActive());
+        QCOMPARE(f.CountBamWindows(), 1);
         // Shrinks to 30 x 120 at most; grows only until every track and sector shows.
         const auto [w, h] = f.view->grid().LargestSize();
         QCOMPARE(f.view->minimumSize(), QSize(30, 120));
@@ -95,16 +119,19 @@
         const struct {
             CommandId command;
             const char* typed;
-            const char* label;
+            std::string undo;
             std::string stored;
-        } cases[] = {{cmd::RenameDisk, "games", "Rename Disk", "GAMES"},
-                     {cmd::EditDiskId, "ab 2a", "Disk ID", "AB 2A"}};
+            std::span<uint8_t> (DiskImage::*field)();       // the bytes in the image
+            std::vector<uint8_t> (BamGrid::*drawn)() const; // the bytes in the view's head row
+        } cases[] = {{cmd::RenameDisk, "games", "Undo: Rename Disk", "GAMES", &DiskImage::DiskName,
+                      &BamGrid::DiskName},
+                     {cmd::EditDiskId, "ab 2a", "Undo: Disk ID", "AB 2A", &DiskImage::DiskId,
+                      &BamGrid::DiskId}};
         for (const auto& c : cases) {
-            const bool name = c.command == cmd::RenameDisk;
-            // Copies the bytes on each call, so before and after are separate snapshots rather
-            // than spans into the same image memory.
+            // Copies the bytes on each call, so the ones from before the edit are a snapshot
+            // rather than a span into the image memory that the edit changes.
             auto field = [&] {
-                const std::span<const uint8_t> bytes = name ? f.image->DiskName() : f.image->DiskId();
+                const std::span<const uint8_t> bytes = (f.image->*c.field)();
                 return std::vector<uint8_t>(bytes.begin(), bytes.end());
             };
             const std::vector<uint8_t> before = field();
@@ -115,16 +142,13 @@
             QTest::keyClicks(edit, QString::fromLatin1(c.typed));
             QTest::keyClick(edit, Qt::Key_Return);
             QVERIFY(!f.frame->inPlaceEditor().active());
-            const std::vector<uint8_t> after = field();
             // Only the typed length is compared because the rest of the field is padding;
             // lower-case typing is stored in upper case, so 'games' becomes 'GAMES'.
-            QCOMPARE(std::string(after.begin(), after.begin() + c.stored.size()), c.stored);
-            // The undo text is 'Undo: ' (six characters) followed by the label, so for 'Rename
-            // Disk' the first 17 characters are compared.
-            QCOMPARE(f.image->UndoItemText().substr(0, 6 + strlen(c.label)),
-                     "Undo: " + std::string(c.label));
-            // The grid holds its own copy of the disk name, and the edit must refresh it.
-            if (name) QCOMPARE(f.view->grid().DiskName().front(), uint8_t('G'));
+            QCOMPARE(StartOf(field(), c.stored.size()), c.stored);
+            // The accelerator follows the name of the step, so only the start is compared.
+            QCOMPARE(f.image->UndoItemText().substr(0, c.undo.size()), c.undo);
+            // The head row must show the edited bytes as well.
+            QCOMPARE(StartOf((f.view->grid().*c.drawn)(), c.stored.size()), c.stored);
             f.frame->ExecuteCommand(cmd::Undo);
             QVERIFY(field() == before);
         }
@@ -159,26 +183,27 @@
         QVERIFY(menu);
         QVERIFY2(!f.image->IsBlockFree(18, 0), "the popup flips nothing by itself");
         QCOMPARE(menu->title(), QStringLiteral("BAM"));
-        const QList<QAction*> items = menu->actions();
-        QCOMPARE(items.size(), 2);
-        QCOMPARE(items[0]->text(), QStringLiteral("&Mark As Free"));
-        QMenu* errors = items[1]->menu();
-        QVERIFY(errors);
-        QCOMPARE(errors->title(), QStringLiteral("&Errors"));
-        QCOMPARE(errors->actions().size(), 9);
-        QCOMPARE(errors->actions()[3]->text(), QStringLiteral("22 Data Block Not Present"));
+        const BamPopup used(menu);
+        QVERIFY(used.errors);
+        QCOMPARE(used.mark->text(), QStringLiteral("&Mark As Free"));
+        QCOMPARE(used.errors->title(), QStringLiteral("&Errors"));
+        QCOMPARE(used.errors->actions().size(), 9);
+        QAction* notPresent = used.errors->actions()[3];
+        QCOMPARE(notPresent->text(), QStringLiteral("22 Data Block Not Present"));
         // Every block was given error code 1, and the popup shows its first error item checked.
-        QVERIFY(errors->actions()[0]->isChecked());
+        QVERIFY(used.errors->actions()[0]->isChecked());
         // Choosing the fourth error item stores code 3 for the block.
-        errors->actions()[3]->trigger();
+        notPresent->trigger();
         QCOMPARE(f.image->GetErrorCode(18, 0), 3);
-        items[0]->trigger();
+        used.mark->trigger();
         QVERIFY(f.image->IsBlockFree(18, 0));
         // A second right click builds a fresh menu from the new state: the block is now free, and
         // the chosen error item stays checked.
-        menu = f.view->RightClick(CellPoint(18, 0));
-        QCOMPARE(menu->actions()[0]->text(), QStringLiteral("&Mark As Used"));
-        QVERIFY(menu->actions()[1]->menu()->actions()[3]->isChecked());
+        const BamPopup freed(f.view->RightClick(CellPoint(18, 0)));
+        QVERIFY(freed.errors);
+        QCOMPARE(freed.mark->text(), QStringLiteral("&Mark As Used"));
+        QCOMPARE(freed.errors->actions().size(), 9);
+        QVERIFY(freed.errors->actions()[3]->isChecked());
     }
 
     void leftClickOpensTheSectorEditorAtTheBlock() {
@@ -193,7 +218,8 @@
         QCOMPARE(editor->editor()->sector(), 1);
         // F3 there comes back to this one BAM view.
         QTest::keyClick(editor, Qt::Key_F3);
-        QCOMPARE(f.frame->activeView(), static_cast<ViewWindow*>(f.view));
+        QVERIFY(f.ViewIsActive());
+        QCOMPARE(f.CountBamWindows(), 1);
     }
 
     void closesWithItsImage() {
